On POSIX systems, writeImageFile reports success once a picture is moved to its final name, but only the file's contents have been flushed to disk by then. A power cut shortly afterwards can leave the folder without the new name, although the caller was told the picture was saved. Make the new name durable too, where the file system allows it, without turning a finished picture into a failure.

On POSIX systems the present code flushes the picture with fsync on the descriptor of the temporary file, then calls placeWithoutReplacing and returns kImagingOk as soon as that succeeds. An fsync on a file covers its data and its own metadata, but POSIX does not promise that it covers the file's entry in the folder. The move changes exactly that entry, and it happens after the only flush. Some file systems write the entry out soon by themselves, but the code should not depend on that.

Take a finalName of "/data/shots/a.png". Today the function returns 0 while the entry a.png may exist only in memory, so after a power cut the folder can come back with the temporary name or with neither name. With the change, the folder "/data/shots/" is opened and flushed before the same 0 is returned. A name without a slash, such as "a.bmp", lives in the current directory, so the folder is ".". For "/a.bmp" the folder is "/", which is why I keep the slash when I cut the name.

I put the flush in writeImageFile, after the successful move, and not inside placeWithoutReplacing. That function's job is to take a name without replacing anything, and it can begin with different ways of doing so. One call after it covers whichever way succeeded. Flushing the folder before the move would achieve nothing, because the entry that matters does not exist yet.

The harder question is what to do when the folder cannot be flushed. By then the picture is complete and has its final name. If I returned kImagingFileWriteFailed, the caller would believe that nothing was saved, and a retry under the same name would meet kImagingFileExists. Opening the folder can also fail for harmless reasons: a folder with write and search permission but no read permission accepts new files, yet refuses O_RDONLY. Some network and FUSE file systems probably refuse fsync on a directory as well. I therefore make this step best effort and ignore its result, so these cases still return 0 as they do today. On Windows the new step does nothing, because the C runtime cannot open a folder for _commit.

The cost is one more fsync for each picture that is placed; the paths that return an error do not pay it. The camera API saves its pictures through writeImageFile, so its callers may wait slightly longer for each one, which I accept for a success code that means more. An ordinary unit test cannot prove durability without simulating a power cut. What tests should pin down is that saving still returns 0 for a relative name without a slash and for a folder the process may write but not read, with the complete picture under its final name. The second case needs a user other than root, since root bypasses the permission check.

@@ -365,6 +365,29 @@
 #endif
 }
 
+// Flushes the folder that holds finalName, so that the new name survives a power cut as
+// the picture's data does: flushing a file does not cover its entry in the folder. Best
+// effort: the picture is complete and in place by now, so a folder that cannot be opened
+// for reading, or a file system that cannot flush folders, is no reason to report a
+// failure.
+void flushFolderOf(const std::string& finalName)
+{
+#ifdef _WIN32
+    // The C runtime cannot open a folder, so there is nothing to hand to _commit().
+    (void)finalName;
+#else
+    // The slash stays, so that a picture in the root folder gives "/".
+    const std::string::size_type slash = finalName.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : finalName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 // Whether the final name is free: kImagingOk, kImagingFileExists (a file or a symbolic
 // link has it) or kImagingNotAFile (a folder, FIFO, device or socket has it). Asked before
 // encoding, so a name that is taken costs no work; the move into place asks again.
@@ -520,8 +543,10 @@
         return kImagingFileWriteFailed;
     }
     const int placed = placeWithoutReplacing(tempName, finalName);
-    if (placed == kImagingOk)
+    if (placed == kImagingOk) {
+        flushFolderOf(finalName);
         return kImagingOk;
+    }
     std::filesystem::remove(tempName, ec);
     if (placed == kImagingFileExists && finalNameState(finalName) == kImagingNotAFile)
         return kImagingNotAFile;  // a folder or FIFO took the name while we wrote
